The renumbering tests claim to check the pieces of a text both with its references looked for and with their recorded positions. For a text that holds no reference, though, the recorded half can silently repeat the lookup, so that case goes unchecked. The copy made from recorded positions is not compared at all, and a comment about "R12" in the plain array cases is wrong. The renumbered texts should be checked by copy and by pieces, looked for and recorded, including texts without a reference. Recorded positions should be shown to be used as given.

The defect is in how TextWithoutWordsGoesOutInPieces builds its second comparison. It collects the start of each reference into a std::vector<uint32_t> called at, then calls renumbered_pieces with at.data() and at.size(). The result goes into recorded, which is compared with want. The intent is clear from the names: walked is the text whose references are looked for, and recorded is the one whose references come from positions found before.

The trouble is the meaning of a null at. In refs.h, renumbered_pieces looks for the references itself when at is null, and reads the recorded ones otherwise. A vector that never received an element may return null from data(), and common standard libraries do return null there. So for a text without references the two calls become the same call, and recorded proves only what walked has already proved.

This affects real cases in the list. The last one, "<< /Lengths 3 /Length% c\n 4 /Length1 /X >>", is free of structure words and holds no "R" at all, so at stays empty. Under the present lines its second call receives a null pointer and a count of 0, which is the argument pair of the first call. The check passes without the recorded branch being entered, and nothing in the output says so.

An empty list of recorded references is an ordinary input, because a dictionary without references is common. If the recorded branch mishandled a count of 0, for instance by dropping the tail of the text, this test would stay green. That is why I treat this as a fault in the test's logic and not just a missing case.

The smallest repair would be to call at.reserve(1) before collecting. In practice that gives a non-null pointer, but it says little to the next reader about why it is there. I prefer a helper, ref_starts, that appends one spare entry after the real positions and is used with a count one smaller than its size. A vector with an element has a usable data(), so the guarantee comes from the language, and the comment on the helper states the reason.

With that helper, the "/Length1" text gives a vector holding only the spare 0. The recorded call then receives a non-null pointer and a count of 0, takes the recorded branch, reads no position and has to emit the whole text as it stands. The expected string is the same as today, but it is now produced by the branch the test is about.

The same narrowness shows in the other tests. RewritesReferencesOnly compares only renumbered_copy with the references looked for, and the check lambda of RenumberedCopyStaysPlain passes nullptr and 0, so its random arrays never reach the recorded branch. The overload of renumbered_copy that takes positions is declared in the header, yet these checks never call it. Repairing one loop and leaving these alone would keep the same blind spot next door.

So I put the comparison into one function, expect_renumbered, which takes the text, the map, the wanted result and the Masked kind. It checks both overloads of renumbered_copy, then the pieces with references looked for and recorded. For the pieces it uses the callback form with a context pointer as well as the inline form with a lambda. The header promises the inline form that each piece is not empty, so the lambda also expects a size above zero.

The pieces come out unmasked, so this function is only right for texts without structure words, and its comment has to say so. The callers respect that. The texts of RewritesReferencesOnly contain none of the escaped words, the pieces test skips a case when c.words is set, and the plain array test asserts the absence of such words itself. The Masked argument has to reach both copies, because the pieces test also runs stream dictionaries.

Equality alone still cannot tell a recorded branch that works from one that quietly looks for the references again. I therefore want one test where the two differ. For "[5 0 R 12 0 R 5R]" the references start at 1, 7 and 14. With 5 mapped to 7 and 12 mapped to 20, giving only the position 7 must yield "[5 0 R 20 0 R 5R]", and giving a count of 0 with a non-null pointer must return the input unchanged. A lookup would give "[7 0 R 20 0 R 7 0 R]" in both situations. An incomplete list is not what a real caller passes, so I limit this probe to the inline template, whose definition in refs.h reads exactly the positions given.

While tracing the plain array cases I found that the comment on "[5 0 R12 0 R]" is false. It says there is no reference after the token "R12". The "R" of "R12" does not end a token, so "5 0 R" is not a reference there, and "12" does not start a token. The "0" after the space does start one, however, and the scan form accepts "0 R" without a generation. The map in that test even sends 0 to 99, so by the rules of the scan the copy should be "[5 0 R12 99 0 R]". The case asks only whether the array is plain, so the wrong claim goes unnoticed.

I correct that comment and pin the rule with an explicit output in RewritesReferencesOnly. There "[5 0 R12 5 R]" must become "[5 0 R12 7 0 R]": the first 5 stays, because its "R" runs on into digits, and the second is rewritten. I choose 5 and not 0 because that test's map has no entry for 0. I also add "<< /Rect [0 0 5 12] >>", which contains mapped numbers and an "R" but no reference, and a lone "6 0 R", which is a reference that the map does not know. The first exercises an empty recorded list, and the second a recorded position that must leave the text as it is.

A few things have to move for this to compile. The len helper stands between two tests and is needed earlier, so it goes to the top of the anonymous namespace with the new helpers. The two identical join lambdas disappear, since only expect_renumbered needs one. No new include is required: refs.h and walk.h already declare all the functions involved, and std::vector and std::string are in use.

No existing expectation is loosened. The long text of two hundred "1R " entries keeps its wanted string and is now compared by all the routes, which also checks growth in the recorded copy. The random arrays keep their generator and seed, and their copies must still be plain and strict. The extra cost is a few more passes over short strings, which is negligible for a unit test.

@@ -16,6 +16,43 @@
 using namespace qbt;
 
 namespace {
+
+int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Where the references of s start, in order, and one spare entry behind them:
+// data() of an empty vector may be null, and a null list asks for the
+// references to be looked for.
+std::vector<uint32_t> ref_starts(const std::string& s) {
+  std::vector<uint32_t> at;
+  for_each_ref(u8(s), 0, len(s),
+               [&](int64_t, int64_t start, int64_t) { at.push_back(static_cast<uint32_t>(start)); });
+  at.push_back(0);
+  return at;
+}
+
+// Every way to renumber s, a text without structure words, gives want: the
+// copy and the pieces, with the references looked for and with them recorded.
+void expect_renumbered(const std::string& s, const NumMap& map, const std::string& want,
+                       Masked as = Masked::text) {
+  const std::vector<uint32_t> at = ref_starts(s);
+  const int64_t refs = static_cast<int64_t>(at.size()) - 1;
+  EXPECT_EQ(renumbered_copy(u8(s), len(s), map, as), want);
+  EXPECT_EQ(renumbered_copy(u8(s), len(s), map, at.data(), refs, as), want);
+  auto join = [](void* ctx, const char* p, size_t n) { static_cast<std::string*>(ctx)->append(p, n); };
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "looked for");
+    const uint32_t* from = recorded ? at.data() : nullptr;
+    const int64_t n = recorded ? refs : 0;
+    std::string given, inlined;
+    renumbered_pieces(u8(s), len(s), map, from, n, join, &given);
+    EXPECT_EQ(given, want);
+    renumbered_pieces(u8(s), len(s), map, from, n, [&](const char* p, size_t k) {
+      EXPECT_GT(k, 0u);
+      inlined.append(p, k);
+    });
+    EXPECT_EQ(inlined, want);
+  }
+}
 
 // ---- references -------------------------------------------------------------
 
@@ -33,11 +70,14 @@
       {"(5 0 R) <05> % 5 0 R\n5 0 R", "(5 0 R) <05> % 5 0 R\n7 0 R"},
       {"/F1R 12 0 Rx 1.5 0 R -5 0 R", "/F1R 12 0 Rx 1.5 0 R -5 0 R"},
       {"12 3 R", "20 0 R"},
+      {"[5 0 R12 5 R]", "[5 0 R12 7 0 R]"},  // the R of "R12" ends no reference
+      {"<< /Rect [0 0 5 12] >>", "<< /Rect [0 0 5 12] >>"},  // no reference at all
+      {"6 0 R", "6 0 R"},                                    // one the map does not know
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(renumbered_copy(u8(c.in), static_cast<int64_t>(c.in.size()), map), c.out);
+    expect_renumbered(c.in, map, c.out);
   }
   // Short references mapped to long numbers grow the text as far as needed.
   NumMap big;
@@ -47,7 +87,33 @@
     in += "1R ";
     want += "123456789012 0 R ";
   }
-  EXPECT_EQ(renumbered_copy(u8(in), static_cast<int64_t>(in.size()), big), want);
+  expect_renumbered(in, big, want);
+}
+
+// Recorded references are read where they are given, not looked for again:
+// from a part of the list, or none of it, only the given ones are rewritten.
+TEST(RenumberedPieces, TakesRecordedReferencesAsGiven) {
+  NumMap map;
+  map.sparse = {{5, 7}, {12, 20}};
+  const std::string in = "[5 0 R 12 0 R 5R]";
+  const std::vector<uint32_t> at = ref_starts(in);
+  ASSERT_EQ(at, (std::vector<uint32_t>{1, 7, 14, 0}));  // the last one is the spare
+  struct Case {
+    int64_t first, n;
+    std::string out;
+  } cases[] = {
+      {0, 3, "[7 0 R 20 0 R 7 0 R]"},
+      {1, 1, "[5 0 R 20 0 R 5R]"},
+      {2, 1, "[5 0 R 12 0 R 7 0 R]"},
+      {0, 0, "[5 0 R 12 0 R 5R]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string out;
+    renumbered_pieces(u8(in), len(in), map, at.data() + c.first, c.n,
+                      [&](const char* p, size_t k) { out.append(p, k); });
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // ---- copied objects ---------------------------------------------------------------
@@ -107,24 +173,13 @@
       {Masked::stream_dict, "<< /Lengths 3 /Length% c\n 4 /F [/Encrypt1] >>", true},
       {Masked::stream_dict, "<< /Lengths 3 /Length% c\n 4 /Length1 /X >>", false},
   };
-  auto join = [](void* ctx, const char* p, size_t n) { static_cast<std::string*>(ctx)->append(p, n); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto n = static_cast<int64_t>(c.in.size());
-    EXPECT_EQ(may_pass_for_structure(u8(c.in), n, c.as), c.words);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(may_pass_for_structure(u8(c.in), len(c.in), c.as), c.words);
     if (c.words) continue;
-    const std::string want = renumbered_copy(u8(c.in), n, map, c.as);
-    std::string walked, recorded;
-    renumbered_pieces(u8(c.in), n, map, nullptr, 0, join, &walked);
-    EXPECT_EQ(walked, want);
-    std::vector<uint32_t> at;
-    for_each_ref(u8(c.in), 0, n, [&](int64_t, int64_t a, int64_t) { at.push_back(static_cast<uint32_t>(a)); });
-    renumbered_pieces(u8(c.in), n, map, at.data(), static_cast<int64_t>(at.size()), join, &recorded);
-    EXPECT_EQ(recorded, want);
-  }
-}
-
-int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+    expect_renumbered(c.in, map, renumbered_copy(u8(c.in), len(c.in), map, c.as), c.as);
+  }
+}
 
 // A plain reference array (digits, spaces and "R" in brackets) needs neither
 // masking nor a strictness walk: its renumbered copy is one again, strict,
@@ -139,7 +194,7 @@
   } cases[] = {
       {"[5 0 R 12 0 R]", true},
       {"[5R 12 0R 1 2 R]", true},
-      {"[5 0 R12 0 R]", true},  // "R12" is one token: no reference after it
+      {"[5 0 R12 0 R]", true},  // "R12" is one token: the only reference is "0 R"
       {"[]", true},
       {"[ ]", true},
       {"[5 0 R\n12 0 R]", false},  // only spaces separate
@@ -149,16 +204,12 @@
       {"[" + std::string(256, '1') + "]", false},
       {"[" + std::string(255, '1') + " 5 0 R]", true},
   };
-  auto join = [](void* ctx, const char* p, size_t n) { static_cast<std::string*>(ctx)->append(p, n); };
   auto check = [&](const std::string& in) {
-    const auto n = static_cast<int64_t>(in.size());
-    const std::string out = renumbered_copy(u8(in), n, map);
+    const std::string out = renumbered_copy(u8(in), len(in), map);
     EXPECT_TRUE(plain_ref_array(u8(out), len(out))) << out;
     EXPECT_TRUE(strict_value(u8(out), 0, len(out))) << out;
-    EXPECT_FALSE(may_pass_for_structure(u8(in), n));
-    std::string pieces;
-    renumbered_pieces(u8(in), n, map, nullptr, 0, join, &pieces);
-    EXPECT_EQ(pieces, out);
+    EXPECT_FALSE(may_pass_for_structure(u8(in), len(in)));
+    expect_renumbered(in, map, out);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
